The end-to-end comparison with single runs exercises the batch program only in its default output. Extend it to --all-quantities: each observation's line must still begin with the single program's line, followed by the full set of extra columns, with 1 and 4 threads. An input without observations should give the long header alone.

The loop over thread counts runs the batch program on in.txt and compares out.csv with expected, which holds the header and one single-program line per observation. Neither that run nor the one on none.txt passes --all-quantities. The long form goes through the same formatting for every kind of observation, so a line that loses a column or departs from the single program's text only with that option would get past these checks.

The loop is the right place because expected, batch_lines and the thread count are already there, so the long output needs one more batch run per thread count and no further runs of the single program. I send it to standard output, which leaves the directory as the strays check has just found it. A separate test would have to build the same input and expected lines again. Another test probably checks the extra values themselves against the solution table, so here I only pin the shape of each line and its standard part.

The header cannot be compared by prefix, because the standard one ends in four padding blanks that the long one drops. I compare it with batch_header(true) instead and start the loop over observations at index 1, so line i belongs to batch_lines[i - 1]. The prefix check has to be an ASSERT, since taking substr(116) of a shorter line would throw.

For a rejected observation the present lines of the loop check its 115 characters in the default output only. The new lines also require, with the option, those 115 characters, a comma and 65 further fields, which is the size of extra_columns(). For none.txt, which has a header and no observations, the present lines expect the 80-character header and a line feed. With the option, the new lines expect batch_header(true) and a line feed, and status 0. I leave the summary on standard error unchecked for the long runs.

@@ -236,6 +236,18 @@
     EXPECT_EQ(r.err, "ocean_retrieval_batch: " + summary + "\n");
     EXPECT_EQ(read_file(d.file("out.csv")), expected);
     EXPECT_EQ(strays(d.path(), {"in.txt", "out.csv"}), std::vector<std::string>{});
+    // With all quantities: the same lines, each followed by a comma and the extra columns.
+    const RunResult wide = run_program(
+        kBatch, {"--tables", tables(), "--all-quantities", "--threads", threads, "in.txt", "-"}, d.path());
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    const std::vector<std::string> standard = split_lines(expected), all = split_lines(wide.out);
+    ASSERT_EQ(all.size(), standard.size());
+    // Not a longer form of the standard header, whose padding blanks are dropped.
+    EXPECT_EQ(all[0], batch::batch_header(true));
+    for (size_t i = 1; i < all.size(); ++i) {
+      ASSERT_EQ(all[i].substr(0, 116), standard[i] + ",") << batch_lines[i - 1];
+      EXPECT_EQ(split_fields(all[i].substr(116)).size(), extra_columns().size()) << batch_lines[i - 1];
+    }
   }
   // A new file gets the permissions of any new file.
   const mode_t mask = ::umask(0);
@@ -268,6 +280,11 @@
   EXPECT_EQ(none.out, std::string(kHeader) + "\n");
   EXPECT_EQ(none.err,
             "ocean_retrieval_batch: 0 observations, 0 retrieved, 0 with the weak-signal notice; codes none\n");
+  // With all quantities, the longer header alone.
+  const RunResult none_wide =
+      run_program(kBatch, {"--tables", tables(), "--all-quantities", "none.txt", "-"}, d.path());
+  EXPECT_EQ(none_wide.status, 0) << none_wide.err;
+  EXPECT_EQ(none_wide.out, batch::batch_header(true) + "\n");
 }
 
 TEST_F(BatchProgram, AllQuantitiesAreTheReportedValuesOfTheSolutionTable) {
